When a layer has reached its track cap and every track on it is a once track that is still playing, starting a looping or stop clip there has no effect: the new clip is discarded immediately, so the character never falls back to it. A newly started clip must always get its place, and the layer must still stay within its cap.

The code behind this is hard to follow, because moving a track, posing it and deciding which tracks may go are tangled together. Please rework that part so that the rule for dropping a track is stated once. Correct the misleading comment about negative blends too. Playback must otherwise stay as it is.

The visible fault is in `Trim`. `AddTrack` pushes the new track first and calls `Trim` afterwards, so the new track is already in the vector when `Trim` looks for something to drop. It searches from the oldest track for the first one that is not `PlayingOnce`. If all the older tracks are once tracks that still play, the first match is the track that has just been added, and `Trim` erases it.

`MaxTracksPerLayer` is 64, so take a layer holding 64 playing once tracks and start a track with `ANIMATION_LOOP`. Today the vector grows to 65, `find_if` skips the 64 once tracks and stops at index 64, and the loop is erased. The 64 once tracks remain, and when they end nothing takes over. The caller gets no sign of this, because `AddTrack` returns nothing. An `ANIMATION_STOP` track meets the same fate.

The cap exists for scripts that start clips while the skeleton is not being animated. That is also when this state can arise, because once tracks are marked finished only when a layer is applied. A script that fires many once clips and then asks for a looping one probably expects the loop to be what remains, so losing the newest request is the worst choice `Trim` could make.

The simplest cure is to make room before adding. `MakeRoom` runs before `push_back` and returns early while the size is below the cap. On a full layer it drops the oldest track that may go, or the very oldest if none may. The new track is not in the vector yet, so it cannot be chosen. In the example, the oldest once track goes, the other 63 stay, and the loop takes the last place, which makes 64 again.

I could instead leave `Trim` after the push and end its search one element early. That works, but it needs a special case for the last element and a comment to explain it. Changing the order removes the special case. The other situations come out as before: if an older loop, stop or finished track exists, the oldest of these goes, and if everything including the new track is a playing once track, the oldest goes.

The second part of the work is `ApplyLayer`, where one loop body computes the weight, moves the track according to its mode, poses it and updates `n`. The variable `n` is raised in three places, twice to `i + 1` and once to `i`, and it starts at -1 although it is used as a count of leading tracks. To see when a once track goes, one has to follow `t`, `p`, `n` and `finished` through nested branches and then read a separate erase loop in `Update`.

I split this along the line the code already suggests. `Advance` moves one track to the given time and returns a `TrackStep` with the position, the weight and whether the track ends with this pose. `ApplyLayer` then only poses that step and updates `n`. I keep the three modes in one function with early returns, because they share the weight, the elapsed time and the clip length, and each branch is only a few lines long.

The arithmetic has to stay identical. A loop still adds `speed * LoopStep` per cycle and wraps with `fmod` under the same conditions. A once track still uses `frame` plus the elapsed milliseconds times `speed`, and it still ends when that position is not below the clip length or when the speed is zero or negative. The weight was limited to 1 early and clamped to the range 0 to 1 later. Clamping it once gives the same value, because the elapsed time and a positive blend are both finite.

A once track with a length of 1 second, `frame` 500, speed 1 and a blend of 2000 ms makes a useful check. After 300 ms it stands at 800 with a weight of 0.15, both today and afterwards. After 500 ms the position reaches 1000, which is not below 1000. The present code sets `p` to 1000 and raises `t` from 0.25 to 1, and `Advance` returns 1000, a weight of 1 and `ends` set to true.

The present code raises that weight only when `finished` was not already set. I drop this condition, because a once track that ends raises the count past its own index and the same `Update` then erases it. It is therefore not applied a second time as a finished track, and the condition protects nothing.

The count can also be assigned directly instead of going through `std::max`. Before the track at index `i` is handled, `n` is at most `i`, since an earlier track can raise it only to its own index plus one. So `i + 1` for a track that ends, and `i` for one at full weight, are already the maximum. Starting at 0 instead of -1 makes `n` a real count, and it is safe to add to `tracks.begin()`. With the old start value, that sum would point before the first element.

The rule for dropping is written twice today: `Trim` asks for a track that is not a playing once track, and `Update` asks for a loop or a finished track. These agree at the point where `Update` asks, because any track that is neither a loop nor a once track is marked finished when it is applied. One predicate, `Disposable`, can therefore serve both. In `Update` it drives `std::remove_if` over the first `n` tracks, which keeps the order of the survivors and replaces the erasing one by one. For a loop, a playing once track and a newer loop at full weight, `n` is 2: the first loop goes, and the once track and the newer loop stay, as they do now.

The comment in `AddTrack` says that a negative blend would never reach full weight. That is not true, because the weight computation gives 1 whenever the difference between `end` and `start` is not positive. Since the comment explains when older tracks go, it would contradict the clearer code beside it. I correct the wording and keep `std::max(blend, 0)`.

A test should fill a layer with `MaxTracksPerLayer` playing once tracks, add a loop, and check that the size is still the cap, that the last track is the loop and that the first once track is gone. The same case with a stop track is worth adding, as is one where an older loop sits among the once tracks and must be the one that goes. Existing checks on positions, weights and dropping should hold without change. I still have to check whether any test depends on a new loop being discarded, though that seems unlikely.

@@ -17,15 +17,52 @@
         // Differences of the low 32 bits taken unsigned, so they stay right across the wrap.
         int32_t Since(uint32_t now, int32_t then) { return int32_t(now - uint32_t(then)); }
 
-        bool PlayingOnce(const AnimationTrack& track) { return track.mode == ANIMATION_ONCE && !track.finished; }
+        // Whether a track may go for the sake of newer ones: a once track may not while it still plays.
+        bool Disposable(const AnimationTrack& track) { return track.mode != ANIMATION_ONCE || track.finished; }
 
-        // Keeps a layer within its cap by dropping its oldest track that is not a playing once track.
-        void Trim(std::vector<AnimationTrack>& tracks)
+        // Makes room for one more track on a full layer: its oldest disposable track goes, or its oldest when
+        // none is disposable. Called before the new track is added, so that one is never the track that goes.
+        void MakeRoom(std::vector<AnimationTrack>& tracks)
         {
-            if (tracks.size() <= AnimationManager::MaxTracksPerLayer)
+            if (tracks.size() < AnimationManager::MaxTracksPerLayer)
                 return;
-            auto oldest = std::find_if(tracks.begin(), tracks.end(), [](const AnimationTrack& t) { return !PlayingOnce(t); });
+            const auto oldest = std::find_if(tracks.begin(), tracks.end(), Disposable);
             tracks.erase(oldest != tracks.end() ? oldest : tracks.begin());
+        }
+
+        // What a track gives to one cycle: its play position (ms), its weight (0 to 1) and whether it ends with it.
+        struct TrackStep
+        {
+            float position;
+            float weight;
+            bool ends;
+        };
+
+        // Moves the track on to world time `time`.
+        TrackStep Advance(AnimationTrack& track, uint32_t time)
+        {
+            const float passed = float(Since(time, track.start));
+            const int32_t blend = Since(uint32_t(track.end), track.start);
+            const float weight = blend > 0 ? std::clamp(passed / float(blend), 0.0f, 1.0f) : 1.0f;
+            const float clip = track.length * 1000.0f;
+            if (track.mode == ANIMATION_LOOP)
+            {
+                track.playPosition += track.speed * LoopStep;
+                // Wrapped, so a long-running loop keeps the precision of its steps.
+                if (clip > 0.0f && std::isfinite(track.playPosition))
+                    track.playPosition = std::fmod(track.playPosition, clip);
+                return {track.playPosition, weight, false};
+            }
+            if (track.mode == ANIMATION_ONCE)
+            {
+                // From the start position on: the clip plays from `frame` to its end, which shows at full weight.
+                const float p = float(track.frame) + passed * track.speed;
+                // A once track that cannot move forward ends at once instead of staying forever.
+                track.finished = !(p < clip) || track.speed <= 0.0f;
+                return track.finished ? TrackStep{clip, 1.0f, true} : TrackStep{p, weight, false};
+            }
+            track.finished = true;
+            return {float(track.frame), weight, weight >= 1.0f};
         }
     }
 
@@ -41,7 +78,7 @@
         }
         AnimationTrack track;
         track.start = int32_t(uint32_t(time));
-        // A negative blend would never reach full weight, so older tracks would never go.
+        // A negative blend counts as none: the track has full weight from its first cycle.
         track.end = int32_t(uint32_t(track.start) + uint32_t(std::max(blend, 0)));
         track.sequence = sequence;
         const auto& root = skeleton ? skeleton->root : nullptr;
@@ -51,56 +88,24 @@
         track.mode = mode;
         track.frame = frame;
         track.playPosition = float(frame);
+        MakeRoom(tracks);
         tracks.push_back(track);
-        Trim(tracks);
     }
 
     int AnimationManager::ApplyLayer(std::vector<AnimationTrack>& tracks, uint32_t time, int slot, int layer, const std::shared_ptr<AnimBone>& target)
     {
-        int n = -1;
+        int n = 0;
         for (int i = 0; i < int(tracks.size()); ++i)
         {
             AnimationTrack& track = tracks[size_t(i)];
-            const int32_t blend = Since(uint32_t(track.end), track.start);
-            float t = blend > 0 ? std::min(float(Since(time, track.start)) / float(blend), 1.0f) : 1.0f;
-            const float clip = track.length * 1000.0f;
-            float p = 0.0f;
-            if (track.mode == ANIMATION_LOOP)
-            {
-                track.playPosition += track.speed * LoopStep;
-                // Wrapped, so a long-running loop keeps the precision of its steps.
-                if (clip > 0.0f && std::isfinite(track.playPosition))
-                    track.playPosition = std::fmod(track.playPosition, clip);
-                p = track.playPosition;
-            }
-            else if (track.mode == ANIMATION_ONCE)
-            {
-                // From the start position on: the clip plays from `frame` to its end.
-                p = float(track.frame) + float(Since(time, track.start)) * track.speed;
-                // A once track that cannot move forward ends at once instead of staying forever.
-                if (!(p < clip) || track.speed <= 0.0f)
-                {
-                    p = clip;
-                    n = std::max(n, i + 1);
-                    if (!track.finished)
-                    {
-                        t = 1.0f;
-                        track.finished = true;
-                    }
-                }
-            }
-            else
-            {
-                p = float(track.frame);
-                if (t >= 1.0f)
-                    n = std::max(n, i + 1);
-                track.finished = true;
-            }
-            t = std::clamp(t, 0.0f, 1.0f);
+            const TrackStep step = Advance(track, time);
             if (target)
-                target->Pose(&p, t, track.sequence, true, slot, layer, boneLevel);
-            if (t >= 1.0f)
-                n = std::max(n, i);
+                target->Pose(&step.position, step.weight, track.sequence, true, slot, layer, boneLevel);
+            // A track at full weight replaces those before it; one that ends goes with them.
+            if (step.ends)
+                n = i + 1;
+            else if (step.weight >= 1.0f)
+                n = i;
         }
         return n;
     }
@@ -118,18 +123,10 @@
             posed = true;
             // A bone-level manager poses its owner's subtree while the owner lives; a gone owner poses nothing.
             const std::shared_ptr<AnimBone> target = boneLevel ? owner.lock() : root;
-            int n = ApplyLayer(tracks, uint32_t(time), slot, layer, target);
-            for (int i = 0; i < n;)
-            {
-                const AnimationTrack& track = tracks[size_t(i)];
-                if (track.mode == ANIMATION_LOOP || track.finished)
-                {
-                    tracks.erase(tracks.begin() + i);
-                    --n;
-                }
-                else
-                    ++i;
-            }
+            const int n = ApplyLayer(tracks, uint32_t(time), slot, layer, target);
+            // A once track among them that still plays stays until it ends.
+            const auto last = tracks.begin() + n;
+            tracks.erase(std::remove_if(tracks.begin(), last, Disposable), last);
         }
         return posed;
     }
